The game sounds test accepts an effect as soon as some clip starts and no message is logged. If the win sound were wired to the conflict clip, or star sounds drew from the rotation clips, the test would still pass and the mistake would only be heard in the game. The test should fail when an effect starts a clip that belongs to a different effect, and it should name that clip. A refused press has no entry in the clip configuration, so for it any clip of the sound set remains acceptable.

The test runs a table of effects, each a name paired with a callable. For each effect it remembers the size of the driver's `Started()` list, calls `play()`, and then expects an empty log and a longer list. These two checks catch a misspelt clip name, which logs a warning and starts nothing. They say nothing about which clip was started.

That leaves a mistake the test cannot see. `GameSounds` forwards more than a dozen similar calls, some to the clip configuration and some to the puzzle controller, and a copied line that picks the neighbouring member is an easy slip. The wrong clip still exists in the sound set, so nothing is logged, and the list still grows.

Take the win effect as an example, and suppose `PlayWinSound` restarted the channel with `conflictClip`, whose default is "Conflict". With the present checks, the log is empty and `Started()` grows by one, so the effect passes. With the new check, the allowed list for the effect holds only `winClip`, which is "Win" by default. The newly started name "Conflict" is not in it, and the failure reads "Conflict is not a clip of this effect" under the "win" trace. When the wiring is correct, the started name is "Win", which is in the list, and the effect passes as it does today.

The driver already records the names of the clips it starts, so the information is there and only an expectation is missing. I give each table row a third part, the clips the effect may start. A pair no longer fits three values, so the row becomes a small aggregate, `EffectCase`, with `name`, `clips` and `play`. Putting the expectation beside the call keeps the two together, so whoever adds a new effect has to say which clips belong to it. A separate map from effect name to clips would need its own lookup and could drift away from the table.

I take the expected names from the fixture's configuration and controller instead of writing them as literals. The configuration is loaded from the shipped JSON, and a designer may point an entry at another clip of the set. That is a legitimate change and should not break this test. The price is that a badly chosen value in the JSON goes unnoticed here, but the test is about the wiring between a request and its entry, and the entry itself is a design choice.

Three puzzle effects draw at random from a list: rotation, destination and star. For those I allow the whole list, because expecting one particular name would tie the test to the controller's random draws. The table already calls these effects eight times, and each clip started by those calls is now compared. If one star call started "Rotation2", the present checks would pass, while the new one rejects that name because `starClips` holds only "Star1", "Star2" and "Star3" by default. The comment in the rotation row explains what makes an effect fail, so it has to mention this new reason as well.

The refused press is the odd one out. `AudioClipsConfig` has no member for it, and neither has the controller, so there is no field from which to read the expected name. Writing a literal would mean guessing a detail of `PlayDeniedSound`. I allow every name in `f.set.Names()` for that row and say why in a comment. The row therefore stays as strict as it is now, and the others become stricter.

Result stars come from a list of `AudioClipData`, not plain strings, so I collect the names first. I check only that each started clip is one of the configured stars, without insisting on their order or on exactly three of them. `PlaySfx` can take a delay, and a delayed star would probably reach the driver only on a later `Update`. Checking membership holds in either case.

The loop over the started names begins at `before`, so clips from earlier effects are not judged again. The driver keeps only its last 256 names, and indexing from `before` would go wrong if old names were dropped. The table makes 3 times 8 calls for the random effects, 3 for the result stars and 9 single calls, 36 in total, which is far below that limit. The comparison also assumes that a synthesised clip carries its name from the sound set. This is probably so, since `ToClip` takes a name, and it is worth confirming when the test is run.

The existing log and growth checks stay in place. An effect that starts nothing would give the new loop nothing to inspect, so `EXPECT_GT` is still what catches silence. The only new dependency is `<algorithm>` for `std::find`. The opening comment should also say that a wrong but existing name gives no warning at all, since that is the reason for the stricter check.

@@ -1,9 +1,11 @@
 // Every sound the views ask for names a clip of the game's sound set, with the shipped clip
-// configuration; a misspelt name would only warn and stay silent in the game.
+// configuration; a misspelt name would only warn and stay silent in the game, and the name of
+// another effect's clip would not even warn.
 #include "app/game_sounds.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,6 +23,14 @@
 
 namespace vora {
 namespace {
+
+// One sound the views ask for: its name in a failure's trace, the clips it may start and the
+// request itself.
+struct EffectCase {
+    std::string name;
+    std::vector<std::string> clips;
+    std::function<void()> play;
+};
 
 // Wires the real sound stack over a driver that produces no audio and records what it starts, so
 // both tests can judge sounds without hearing them. A request enters through the sounds facade,
@@ -60,36 +70,42 @@
 TEST(GameSounds, EveryEffectPlaysAClipOfTheSoundSet) {
     SoundsFixture f;
     GameSounds& sounds = f.sounds;
-    const std::vector<std::pair<std::string, std::function<void()>>> effects = {
-        {"click", [&] { sounds.PlayClickSound(); }},
-        {"denied", [&] { sounds.PlayDeniedSound(); }},
-        {"rotate",
+    std::vector<std::string> resultStars;
+    for (const AudioClipData& star : f.clips.resultStars) resultStars.push_back(star.clip);
+    // The expected names are read from the configuration and the controller, so pointing an entry
+    // at another clip of the set needs no change here.
+    const std::vector<EffectCase> effects = {
+        {"click", {f.clips.buttonClick.clip}, [&] { sounds.PlayClickSound(); }},
+        // The configuration has no entry for a refused press, so any clip of the set will do.
+        {"denied", f.set.Names(), [&] { sounds.PlayDeniedSound(); }},
+        {"rotate", f.puzzle.rotationClips,
          [&] {
              // The eight calls are judged together: one started clip is enough for the count
-             // check, but a log entry from any of them fails the effect.
+             // check, but a log entry or a clip of another effect from any of them fails the
+             // effect.
              for (int i = 0; i < 8; ++i) sounds.PlayRotateSund();
          }},
-        {"star",
+        {"star", f.puzzle.starClips,
          [&] {
              for (int i = 0; i < 8; ++i) sounds.PlayStarSound();
          }},
-        {"destination",
+        {"destination", f.puzzle.destinationClips,
          [&] {
              for (int i = 0; i < 8; ++i) sounds.PlayDestinationSound();
          }},
-        {"conflict", [&] { sounds.ToggleConflictSound(true); }},
-        {"win", [&] { sounds.PlayWinSound(); }},
-        {"wireless", [&] { sounds.PlayWifiSound(); }},
-        {"spent", [&] { sounds.PlayCurrencySpent(); }},
-        {"gain big", [&] { sounds.PlayCurrencyGainBig(); }},
-        {"gain small", [&] { sounds.PlayCurrencyGainSmall(); }},
-        {"win screen", [&] { sounds.PlayWinScreen(); }},
-        {"result stars",
+        {"conflict", {f.puzzle.conflictClip}, [&] { sounds.ToggleConflictSound(true); }},
+        {"win", {f.puzzle.winClip}, [&] { sounds.PlayWinSound(); }},
+        {"wireless", {f.puzzle.wirelessClip}, [&] { sounds.PlayWifiSound(); }},
+        {"spent", {f.clips.currencySpent.clip}, [&] { sounds.PlayCurrencySpent(); }},
+        {"gain big", {f.clips.currencyGainBig.clip}, [&] { sounds.PlayCurrencyGainBig(); }},
+        {"gain small", {f.clips.currencyGainSmall.clip}, [&] { sounds.PlayCurrencyGainSmall(); }},
+        {"win screen", {f.clips.winScreen.clip}, [&] { sounds.PlayWinScreen(); }},
+        {"result stars", resultStars,
          [&] {
              for (int i = 0; i < 3; ++i) sounds.PlayResultStar(i);
          }},
     };
-    for (const auto& [name, play] : effects) {
+    for (const auto& [name, clips, play] : effects) {
         SCOPED_TRACE(name);
         // A fresh capture for each effect ties a warning to the name in the trace.
         ScopedLogCapture log;
@@ -101,6 +117,12 @@
         // entry, so taking the front is valid.
         EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().message;
         EXPECT_GT(f.driver->Started().size(), before) << "nothing started playing";
+        // Another effect's clip is in the sound set too, so it passes both checks above; only its
+        // name gives the mix-up away.
+        const auto& started = f.driver->Started();
+        for (std::size_t i = before; i < started.size(); ++i)
+            EXPECT_TRUE(std::find(clips.begin(), clips.end(), started[i]) != clips.end())
+                << started[i] << " is not a clip of this effect";
         f.audio.Update(5.0);
     }
 }
